The printf comparison for error percentages looks closely only at decades from 1e-8 to 1e8. Nothing gathers values around 1e-100 and 1e+100, where the exponent text takes a third digit, and the arbitrary doubles skip every second binary exponent. A failure also prints only the four-digit text, which does not identify the double, and it stops the whole comparison.

Cover both exponent-width changes, all binary exponents of normal doubles, and the largest, smallest normal and smallest subnormal double. Report each generated group as its own test, and show the exact failing value. Keep every value compared today.

The generated comparison is the strongest check on ErrorPercentText, because it holds the function against snprintf over a great many doubles instead of a few hand-written texts. Its worth depends entirely on which doubles it tries. When I read GeneratedValues with that in mind, I find two gaps in the values and one awkwardness in how a failure is reported.

The first gap is the exponent text. The decade loop runs exponent from -8 to 8, so every value it builds has a decimal exponent of one digit, which printf pads to two. The contract of the function says at least two exponent digits, so the change from two to three digits is a formatting decision of its own. The bound list stops at 99995.0 on the high side and 1e-5 on the low side, and the only chosen finite case with a three-digit exponent is 1e300. Nothing aims at the places where the width changes.

Those places are interesting because rounding decides them. The double 9.9994e99 must give 9.999e+99, while 9.9996e99 carries over and must give 1e+100, one exponent digit more. On the small side the direction reverses: 9.9994e-100 gives 9.999e-100, and 9.9996e-100 carries to 1e-99, one digit fewer. A formatter that settled the exponent width before rounding would get these wrong and could still pass the values gathered near 1.

The second gap is in the arbitrary doubles. The mask 0x7FEFFFFFFFFFFFFF clears the sign bit and also the lowest exponent bit, so that the exponent field can never be all ones. That does rule out infinities and NaNs, but it also means that the exponent field is always even. Half of the binary exponents are therefore never tried by this part, however many times the loop runs.

A concrete input shows it. Suppose the generator state, without its sign bit, is 0x3FF8000000000000, the pattern of 1.5. The mask turns it into 0x3FE8000000000000, which is 0.75, and only 0.75 is pushed. Values from 1 up to 2 have the exponent field 1023, which is odd, so no state can ever produce one here. With the new lines the same state gives both 0.75 and 1.5.

I could simply widen the mask and skip whatever is not finite. That would be shorter, but each state with the bit set would then yield a different double from the one it yields now, so some values compared today would disappear. Taking each pattern with the bit clear and again with the bit set keeps the present values and adds the missing half. When the other ten exponent bits are already ones, setting the last one makes an infinity or a NaN, and std::isfinite drops that pattern. The clear variant of the same state is still finite and stays in.

For the exponent width I reuse the decade loop instead of writing a second generator. Its bounds become middle - 8 and middle + 8, and it is called with middle 0, 100 and -100. Middle 0 gives exactly the present range from -8 to 8. The other two calls cover decades 92 to 108 and -108 to -92, well inside the range of a double, so neither overflow nor a subnormal unit comes into play.

The decade loop alone does not land on the carry itself, since the value half a unit below 1e100 in that decade is 9.995e99 and not 9.9995e99. The list of bounds is the right home for that, because it already walks from four doubles below a bound across it. I add 9.9995e99 and 9.9995e-100 there, next to the existing 9.9995 and 9999.5.

The awkwardness is in the reporting. ASSERT_EQ already prints the two texts, and the extra message is PrintfText(value), which repeats one of them. For 1234.5, an exact tie that goes to the even digit, the message is 1234, and many other doubles round to the same text. LibraryText writes the shortest text that reads back, so the message becomes 1234.5 and the failing double can be reproduced. The chosen cases already use LibraryText to print their values.

ASSERT_EQ also ends the test at its first mismatch, so a fault in the decades hides whatever the bounds or the arbitrary doubles would have shown. I considered EXPECT_EQ, but with sets of this size a systematic fault would flood the log. Splitting the values into sets and running the comparison once per set, as a parameterised test, keeps one failure per set and tells me which kind of value went wrong. It follows the pattern that the chosen cases use, with a struct, a PrintTo and a name function. The cost is that the comparison gets a new full test name, so any filter that spells out the old one would have to be adapted.

The negative values need care during the split. At present the negated copies are appended at the end of the one vector, with the count taken beforehand because the loop extends what it reads. With several sets I would have to repeat that in each, so the comparison itself takes positive and -positive instead. Numerator 0 of the binary fractions still yields 0.0, and its negation still yields -0.0, so the "-0" text stays covered. The locale assertion stays ahead of the loop and now guards every set.

The ends of the double range belong among the chosen cases, where the expected text is spelled out and does not rest on snprintf. The largest double, about 1.79769e308, gives 1.798e+308, the smallest normal one, about 2.22507e-308, gives 2.225e-308, and the smallest subnormal, about 4.94066e-324, gives 4.941e-324. The last one is worth fixing in text, because its shortest form is 5e-324, and a formatter that started from the shortest digits would write that. The four values around the width changes go there as well.

All of this should pass with the function as it stands, since its contract is std::to_chars in general form with precision 4, which rounds the exact binary value as printf does. The number of comparisons grows, mainly through two more spans of decades and up to twice as many arbitrary doubles. I accept that, because each one is only a pair of short formatting calls. The sets remain the same on each run: the seed is fixed, and nothing else in them depends on chance.

@@ -1,8 +1,8 @@
 /*
  * Checks that an error percentage is written as printf's "%.4g" writes it in the C locale. Chosen
- * cases spell out the expected text, and a large generated set is then compared with snprintf
- * itself. The set is the same on each run and gathers values where rounding or the choice of
- * notation is close.
+ * cases spell out the expected text, and large generated sets are then compared with snprintf
+ * itself. The sets are the same on each run and gather values where rounding, the choice of
+ * notation or the width of the exponent is close.
  */
 #include "notation/error_percent_text.h"
 
@@ -55,6 +55,11 @@
         TTextCase{12355, "1.236e+04"}, TTextCase{9.9995, "9.999"}, TTextCase{9.99951, "10"},
         TTextCase{9999.5, "1e+04"}, TTextCase{0.0001, "0.0001"}, TTextCase{0.000099996, "0.0001"},
         TTextCase{0.000099994, "9.999e-05"}, TTextCase{1.0625, "1.062"}, TTextCase{1.1875, "1.188"},
+        TTextCase{9.9994e99, "9.999e+99"}, TTextCase{9.9996e99, "1e+100"},
+        TTextCase{9.9994e-100, "9.999e-100"}, TTextCase{9.9996e-100, "1e-99"},
+        TTextCase{std::numeric_limits<double>::max(), "1.798e+308"},
+        TTextCase{std::numeric_limits<double>::min(), "2.225e-308"},
+        TTextCase{std::numeric_limits<double>::denorm_min(), "4.941e-324"},
         TTextCase{-100, "-100"}, TTextCase{1e300, "1e+300"}, TTextCase{INFINITY, "inf"},
         TTextCase{-INFINITY, "-inf"}, TTextCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
         TTextCase{-std::numeric_limits<double>::quiet_NaN(), "-nan"}),
@@ -63,11 +68,11 @@
       return NumberTestName(LibraryText(param.param.Value));
     });
 
-// Doubles around every rounding decision %.4g makes: the digits of each decade from 1e-8 to 1e8
-// with their exact ties (k/2^n), their neighbours, the exponent bounds, and arbitrary doubles.
-std::vector<double> GeneratedValues() {
+// Four-digit values of the decades from 10^(middle - 8) to 10^(middle + 8), the points half a unit
+// of the fourth digit above and below them, and the neighbours of each.
+std::vector<double> DecadeValues(int middle) {
   std::vector<double> values;
-  for (int exponent = -8; exponent <= 8; ++exponent) {
+  for (int exponent = middle - 8; exponent <= middle + 8; ++exponent) {
     // The place value of the fourth digit. For exponent 0 it is 0.001, so 1000 to 10000 units run
     // from 1 to 10, and half a unit more or less lands on or beside a tie.
     const double unit = std::pow(10.0, exponent - 3);
@@ -78,10 +83,23 @@
                       {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)});
     }
   }
-  // Exact binary fractions, many of them ties at the fourth digit (1.0625, 1234.5, 0.015625).
+  return values;
+}
+
+// Exact binary fractions, many of them ties at the fourth digit (1.0625, 1234.5, 0.015625).
+std::vector<double> BinaryFractions() {
+  std::vector<double> values;
   for (int numerator = 0; numerator <= 40000; ++numerator)
     for (const int shift : {1, 4, 7, 10, 16}) values.push_back(std::ldexp(numerator, -shift));
-  for (const double bound : {9.9995, 0.0001, 1e-5, 99995.0, 0.00099995, 9999.5, 999.95}) {
+  return values;
+}
+
+// The doubles around the bounds where rounding carries into the next decade, the notation changes
+// or the exponent gains or loses its third digit.
+std::vector<double> BoundValues() {
+  std::vector<double> values;
+  for (const double bound : {9.9995, 0.0001, 1e-5, 99995.0, 0.00099995, 9999.5, 999.95, 9.9995e99,
+                             9.9995e-100}) {
     double near = bound;
     // Steps four doubles down, so that the eight values pushed next are four below the bound, the
     // bound and three above it.
@@ -89,6 +107,12 @@
     for (int step = 0; step < 8; ++step, near = std::nextafter(near, INFINITY))
       values.push_back(near);
   }
+  return values;
+}
+
+// Arbitrary finite doubles of every binary exponent.
+std::vector<double> ArbitraryDoubles() {
+  std::vector<double> values;
   // A xorshift generator with a fixed seed. The seed must not be zero, as zero would only produce
   // zeros.
   std::uint64_t state = 0x2545F4914F6CDD1Du;
@@ -96,27 +120,49 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    // Clears the sign bit and the lowest exponent bit. The exponent field can then never be all
-    // ones, so infinities and NaNs are ruled out.
-    std::uint64_t bits = state & 0x7FEFFFFFFFFFFFFFu;
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    values.push_back(value);
+    // Clears the sign bit and takes the lowest exponent bit both clear and set, so that odd and
+    // even exponents occur. Setting it may fill the exponent field with ones, which makes an
+    // infinity or a NaN; those are left out.
+    const std::uint64_t even = state & 0x7FEFFFFFFFFFFFFFu;
+    for (const std::uint64_t bits : {even, even | 0x0010000000000000u}) {
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      if (std::isfinite(value)) values.push_back(value);
+    }
   }
-  // The count is taken first, because the loop appends to the vector it reads. Numerator 0 above
-  // also brings in -0.0.
-  const std::size_t positives = values.size();
-  for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
   return values;
 }
 
-TEST(ErrorPercentText, EqualsPrintfInTheCLocale) {
+// A generated set: the name its test carries and the function that makes its values.
+struct TValueSet {
+  std::string Name;
+  std::vector<double> (*Values)();
+};
+
+void PrintTo(const TValueSet& set, std::ostream* os) { *os << set.Name; }
+
+class ErrorPercentTextSetTest : public ::testing::TestWithParam<TValueSet> {};
+
+TEST_P(ErrorPercentTextSetTest, EqualsPrintfInTheCLocale) {
   // printf takes its decimal point from the locale, so under another one the comparison would be
   // meaningless.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  for (const double value : GeneratedValues())
-    ASSERT_EQ(ErrorPercentText(value), PrintfText(value)) << PrintfText(value);
+  // The sets hold no negative values, so each value is tried with both signs. Numerator 0 of the
+  // binary fractions also brings in -0.0.
+  for (const double positive : GetParam().Values())
+    for (const double value : {positive, -positive})
+      ASSERT_EQ(ErrorPercentText(value), PrintfText(value)) << LibraryText(value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ErrorPercentTextSetTest,
+    ::testing::Values(TValueSet{"DecadesAround1", [] { return DecadeValues(0); }},
+                      TValueSet{"DecadesAround1e100", [] { return DecadeValues(100); }},
+                      TValueSet{"DecadesAround1e_minus_100", [] { return DecadeValues(-100); }},
+                      TValueSet{"BinaryFractions", BinaryFractions},
+                      TValueSet{"BoundValues", BoundValues},
+                      TValueSet{"ArbitraryDoubles", ArbitraryDoubles}),
+    [](const ::testing::TestParamInfo<TValueSet>& param) { return param.param.Name; });
 
 TEST(ErrorPercentText, AppendsToTheText) {
   std::string text = "error ";
